A shader model 3 shader may place several semantics in one register, for example texcoord0 in `v0.xy` and texcoord1 in `v0.zw`. For such a signature the program text we generate declares the same local variable more than once, so Metal cannot compile it.

Shared registers should work for vertex shader outputs and pixel shader inputs. Each semantic should carry the components its declaration gives it, and components that no linked semantic supplies should read as zero. One semantic declared in pieces on a single register should work too. The text for shaders without shared registers must stay exactly the same.

The frame treats a signature as if every entry had a register of its own. In `VertexFunction` the loop over `info.outputs` writes one `float4 o<reg> = float4(0.0);` per entry, and in `FragmentFunction` the loop over `info.inputs` writes one `float4 v<reg> = ...;` per entry. Nothing in either loop asks whether that register has already been declared. Shader model 3 allows several semantics on one register with disjoint write masks, and then the loops repeat a declaration.

Take a pixel shader that declares texcoord0 on `v0.xy` and texcoord1 on `v0.zw`, with both semantics linked. Texcoord is usage 5, so the present text contains `float4 v0 = in.u5_0;` followed by `float4 v0 = in.u5_1;`. Two definitions of one variable in the same scope are an error in Metal Shading Language. `EmitMSL` itself has no objection, so it returns true and the failure only surfaces when the library is compiled.

The vertex side has the same shape. If texcoord0 lives in `o1.xy` and texcoord1 in `o1.zw`, then `float4 o1 = float4(0.0);` is emitted twice. The structure members do not collide, because they are `u5_0_r1` and `u5_1_r1`, and the hand-over assignments name different members. Only the local declaration breaks the program there.

Dropping the second declaration is enough to make the text compile, but it is not enough to make it correct. On the pixel side `v0` would hold all of `in.u5_0`, and the `.zw` that belongs to texcoord1 would never arrive. The register has to be assembled from its semantics, which means I need the components each declaration covers.

`SigEntry` holds only the register, the usage and the usage index, so the mask is not in the signature. Adding a field there would touch the parser and everything that builds or compares entries, which is far more than this problem needs. The emitter already keeps the decoded instructions in `e.decoded.insts`, and a declaration is an ordinary instruction with opcode 31. I can therefore take the mask from its operand tokens at the moment the frame needs it.

For a declaration, the first token carries the usage in bits 0 to 3 and the usage index in bits 16 to 19. The second is a register token, with the number in the low eleven bits, the write mask in bits 16 to 19 and the type split between bits 28 to 30 and bits 11 to 12. I accept only type 6 in a vertex shader and type 1 in a pixel shader. That keeps sampler declarations, the position and face registers, and vertex inputs from being mistaken for a shared output or input. It relies on `Decode` keeping both tokens of a declaration in order, which it probably does since the signature has to come from them, but that still has to be checked.

If no declaration matches an entry, I fall back to all four components. With that fallback a shared register still yields one valid declaration, and the last linked entry wins for its components. I also combine the masks of all matching declarations instead of stopping at the first. One semantic may be declared on `v0.x` and again on `v0.y`, and stopping early would lose the second component.

For the pixel shader I prefer a single initialiser over a zero declaration followed by masked assignments. The example becomes `float4 v0 = float4(in.u5_0.x, in.u5_0.y, in.u5_1.z, in.u5_1.w);`. The first mask is 3 and the second is 12, so every component has exactly one source. The declaration stays one line per register, as it is for ordinary registers, and an unset component is simply the literal `0.0`.

Linkage matters here as well. Today an input whose key is absent from `linked` is initialised with `float4(0.0)`, because `FIn` has no member for it. With a shared register the decision has to be made per semantic. If only texcoord0 is linked, the result is `float4(in.u5_0.x, in.u5_0.y, 0.0, 0.0)`, which never mentions a missing member. The member loop and the initialiser should ask the same question, so I put the lookup in one small predicate that both use.

On the vertex side I declare each output register once and look at the hand-over too. Assigning the whole of `o1` to both members would work when the masks on the two stages agree. A pixel shader that reads `.zw` of texcoord0 would, however, receive texcoord1's values. Passing `float4(o1.x, o1.y, 0.0, 0.0)` for texcoord0 and `float4(0.0, 0.0, o1.z, o1.w)` for texcoord1 keeps the semantics separate. Components stay in their own positions, so the pixel initialiser can select the same letters.

A vertex output semantic declared in pieces on one register needs one more thing. Both entries produce the same member name, for instance `u5_0_r1`, so `VOut` would contain that member twice. Remembering the member names already written solves it. The hand-over then assigns the combined components twice with identical text, which is harmless. `FIn` already skips repeated linkage keys, so it needs nothing similar.

Registers with a single entry must keep their exact text, because existing tests may well compare it, and there is no reason to change what works. The value helpers therefore return `o<reg>`, `in.<name>` or `float4(0.0)` directly when the register has one entry, even if its declaration has a partial mask. `IsRegOf` only says whether a register occurs, while I now also need to know whether it occurs more than once. A count answers both questions, so it takes the place of that function, and the loops over `inputsUsed` and `outsUsed` compare it with zero.

The callers need no change. The signature of `EmitMSL` stays as it is, and the pipeline code builds its linked set from usage and usage index, which works the same when two outputs share a register. The names the two stages meet by, such as `user(u5_0)`, are also untouched, so a fixed-function stage on the other side still links.

Tests should pin the shared pixel register with both semantics linked, with one linked and with none, where the last gives `float4(0.0, 0.0, 0.0, 0.0)`. They should check that `float4 v0 =` appears once in each case. A vertex shader with two semantics on `o1` should show one declaration and the two separated hand-over values, and a semantic split over two declarations should give a single member carrying both components. A plain shader compared against its full expected text would guard the unshared path.

@@ -1,5 +1,7 @@
 // The program frame around a translated body: uniforms, stage structures, bindings, register
-// declarations, output hand-over, the half-pixel correction and the alpha test.
+// declarations, registers shared by several semantics, output hand-over, the half-pixel
+// correction and the alpha test.
+#include <algorithm>
 #include <set>
 
 #include "d3d9metal/msl_emitter.h"
@@ -13,6 +15,12 @@
     "struct PSU { float4 c[256]; int4 i[16]; uint4 b[4]; float4 misc; float4 lodb[4]; };\n";
 
 namespace {
+
+// The declaration instruction, and the types its register token has for a pixel shader input and
+// a vertex shader output of shader model 3.
+constexpr u32 kDclOpcode = 31;
+constexpr u32 kInputRegister = 1;
+constexpr u32 kOutputRegister = 6;
 
 const char* TextureTypeName(int type) {
   return type == 4 ? "texture3d<float>" : type == 3 ? "texturecube<float>" : "texture2d<float>";
@@ -36,10 +44,60 @@
   for (int n : e.temps) s += "  float4 r" + Num(n) + " = float4(0.0);\n";
 }
 
-bool IsRegOf(const std::vector<SigEntry>& entries, int reg) {
-  for (const SigEntry& e : entries)
-    if (e.reg == reg) return true;
-  return false;
+// How many entries of a signature name the register; above one, the register is shared.
+int EntriesOn(const std::vector<SigEntry>& entries, int reg) {
+  return int(std::count_if(entries.begin(), entries.end(), [reg](const SigEntry& entry) { return entry.reg == reg; }));
+}
+
+bool IsLinked(const Emitter& e, const SigEntry& in) { return e.linked.count(LinkKey(in.usage, in.usageIndex)) != 0; }
+
+// The components that the declarations of a vertex output or pixel input give its semantic, as
+// write mask bits; all four when no declaration matches.
+u32 DeclaredMask(const Emitter& e, const SigEntry& entry) {
+  const u32 wantedType = e.info.isVS ? kOutputRegister : kInputRegister;
+  u32 mask = 0;
+  for (const Inst& inst : e.decoded.insts) {
+    if (inst.opcode != kDclOpcode || inst.params.size() < 2) continue;
+    const u32 semantic = inst.params[0];
+    const u32 reg = inst.params[1];
+    const u32 type = ((reg >> 28) & 7) | ((reg >> 8) & 0x18);
+    if (type != wantedType || int(reg & 0x7FF) != entry.reg) continue;
+    if (int(semantic & 0xF) != entry.usage || int((semantic >> 16) & 0xF) != entry.usageIndex) continue;
+    mask |= (reg >> 16) & 0xF;
+  }
+  return mask ? mask : 15;
+}
+
+// A float4 expression put together by component; a component that is never taken is zero.
+struct Float4Text {
+  std::string parts[4] = {"0.0", "0.0", "0.0", "0.0"};
+
+  void take(const std::string& source, u32 mask) {
+    for (int n = 0; n < 4; ++n)
+      if ((mask >> n) & 1) parts[n] = source + "." + "xyzw"[n];
+  }
+  std::string str() const { return "float4(" + parts[0] + ", " + parts[1] + ", " + parts[2] + ", " + parts[3] + ")"; }
+};
+
+// What the vertex function hands over for output o: its register, or of a shared register only
+// the components declared for o.
+std::string OutputValue(const Emitter& e, const SigEntry& o) {
+  const std::string reg = "o" + Num(o.reg);
+  if (EntriesOn(e.info.outputs, o.reg) < 2) return reg;
+  Float4Text text;
+  text.take(reg, DeclaredMask(e, o));
+  return text.str();
+}
+
+// The initial value of the register of pixel input in, gathered from every linked semantic on it.
+std::string InputValue(const Emitter& e, const SigEntry& in) {
+  if (EntriesOn(e.info.inputs, in.reg) < 2)
+    return IsLinked(e, in) ? "in." + Name(in.usage, in.usageIndex) : "float4(0.0)";
+  Float4Text text;
+  for (const SigEntry& other : e.info.inputs)
+    if (other.reg == in.reg && IsLinked(e, other))
+      text.take("in." + Name(other.usage, other.usageIndex), DeclaredMask(e, other));
+  return text.str();
 }
 
 void VertexFunction(const Emitter& e, const std::string& entry, std::string& s) {
@@ -47,26 +105,31 @@
   s += "struct VIn {\n";
   for (const SigEntry& in : info.inputs) s += "  float4 v" + Num(in.reg) + " [[attribute(" + Num(in.reg) + ")]];\n";
   s += "};\nstruct VOut {\n  float4 pos [[position]];\n";
+  std::set<std::string> members;
   for (const SigEntry& o : info.outputs) {
     std::string name = Name(o.usage, o.usageIndex);
-    s += "  float4 " + name + "_r" + Num(o.reg) + " [[user(" + name + ")]];\n";
+    std::string member = name + "_r" + Num(o.reg);
+    if (!members.insert(member).second) continue;
+    s += "  float4 " + member + " [[user(" + name + ")]];\n";
   }
   s += "};\nvertex VOut " + entry + "(VIn in [[stage_in]], constant VSU &U [[buffer(0)]]";
   SamplerParams(info, 4, "vt", "vs", s);
   s += ") {\n";
   for (const SigEntry& in : info.inputs) s += "  float4 v" + Num(in.reg) + " = in.v" + Num(in.reg) + ";\n";
   for (int n : e.inputsUsed)
-    if (!IsRegOf(info.inputs, n)) s += "  float4 v" + Num(n) + " = float4(0.0);\n";
+    if (EntriesOn(info.inputs, n) == 0) s += "  float4 v" + Num(n) + " = float4(0.0);\n";
   s += "  float4 oPos = float4(0.0), oFog = float4(0.0), oPts = float4(0.0);\n";
   s += "  float4 oD0 = float4(0.0), oD1 = float4(0.0);\n";
-  for (const SigEntry& o : info.outputs) s += "  float4 o" + Num(o.reg) + " = float4(0.0);\n";
+  std::set<int> declared;
+  for (const SigEntry& o : info.outputs)
+    if (declared.insert(o.reg).second) s += "  float4 o" + Num(o.reg) + " = float4(0.0);\n";
   for (int n : e.outsUsed)
-    if (!IsRegOf(info.outputs, n) && n != info.posReg) s += "  float4 o" + Num(n) + " = float4(0.0);\n";
+    if (EntriesOn(info.outputs, n) == 0 && n != info.posReg) s += "  float4 o" + Num(n) + " = float4(0.0);\n";
   ScratchDeclarations(e, s);
   s += e.body;
   s += "  VOut out;\n  out.pos = oPos;\n";
   for (const SigEntry& o : info.outputs)
-    s += "  out." + Name(o.usage, o.usageIndex) + "_r" + Num(o.reg) + " = o" + Num(o.reg) + ";\n";
+    s += "  out." + Name(o.usage, o.usageIndex) + "_r" + Num(o.reg) + " = " + OutputValue(e, o) + ";\n";
   s += "  out.pos.xy += float2(U.misc.x, -U.misc.y) * out.pos.w;\n  return out;\n}\n";
 }
 
@@ -75,8 +138,7 @@
   s += "struct FIn {\n  float4 pos [[position]];\n";
   std::set<int> members;
   for (const SigEntry& in : info.inputs) {
-    const int key = LinkKey(in.usage, in.usageIndex);
-    if (!e.linked.count(key) || !members.insert(key).second) continue;
+    if (!IsLinked(e, in) || !members.insert(LinkKey(in.usage, in.usageIndex)).second) continue;
     std::string name = Name(in.usage, in.usageIndex);
     s += "  float4 " + name + " [[user(" + name + ")]];\n";
   }
@@ -92,13 +154,14 @@
   s += "};\nfragment FOut " + entry + "(FIn in [[stage_in]], constant PSU &U [[buffer(0)]], bool frontFacing [[front_facing]]";
   SamplerParams(info, 16, "t", "s", s);
   s += ") {\n  float4 fragPos = in.pos;\n";
+  std::set<int> declared;
   for (const SigEntry& in : info.inputs) {
+    if (!declared.insert(in.reg).second) continue;
     std::string local = in.reg < 16 || info.major > 2 ? "v" + Num(in.reg) : "t" + Num(in.reg - 16);
-    std::string value = e.linked.count(LinkKey(in.usage, in.usageIndex)) ? "in." + Name(in.usage, in.usageIndex) : "float4(0.0)";
-    s += "  float4 " + local + " = " + value + ";\n";
+    s += "  float4 " + local + " = " + InputValue(e, in) + ";\n";
   }
   for (int n : e.inputsUsed)
-    if (!IsRegOf(info.inputs, n)) s += "  float4 v" + Num(n) + " = float4(0.0);\n";
+    if (EntriesOn(info.inputs, n) == 0) s += "  float4 v" + Num(n) + " = float4(0.0);\n";
   for (int n = 0; n < 4; ++n)
     if (info.colorOut[n]) s += "  float4 oC" + Num(n) + " = float4(0.0);\n";
   if (info.depthOut) s += "  float4 oDepthV = float4(0.0);\n";
